When the optimizer reorders a rule body, it reports the order it settled on but not why each literal got its place. Someone tuning a slow rule has to replay the selection by hand to learn whether a literal went early as a filter, because its host was bound, or for its number of variables. It is also hard to spot a literal placed without any variable in common with the ones before it. With debugging switched on, the debug output should give, for each place, the literal, what decided the choice and which of its variables were already bound. With debugging off, output and ordering stay as they are.

The selection in `reorderSubGoals` has several ways to settle on a literal, and they all end in the same integer. A runnable filter sets `choice` at once. After the first place, a molecule whose host variable is in `boundBefore` does the same. Otherwise `best` starts at the first runnable candidate and moves to a later one only when that one has more variables. If nothing can run, the fallback loop takes the first literal not yet taken. By the time `place(k, choice)` is called, the branch that decided is forgotten.

That matters because the branches mean different things to someone tuning a rule. Take the body `t(O,Z), u(O), O[m -> Y]`, assuming that every literal can run from the start. For the first place `t` becomes `best`, and neither of the others has more than two variables, so `t` is chosen. For the second place `u` becomes `best`, but the molecule's host `O` is bound, so the molecule overtakes it. Today nothing records that the bound host was the cause. With debugging on, the second place reads `reason : bound host` and `shares : ` followed by the symbol of `O`.

A second body shows the other need: `p(X), q(X,Y), r(U,V,W)`, again all runnable. The three variables of `r` win the first place. For the second, `p` is the first candidate and `q` beats it with two variables, although `q` has nothing in common with `r`. The result is probably a plain product of the two. The new output says `reason : more variables than the first that can run` and `shares : nothing` for that place, which points straight at the rule's weak spot. I leave the heuristic itself alone, because a different order is a separate decision and would change existing results.

I record the reason inside the scan, next to each assignment of `best` or `choice`. Deriving it afterwards from the chosen `LiteralInfo` looks tempting, since `filter` and `variableHost` are stored there, but it would repeat the conditions in a second place and could drift from them. A local `const char*` starting as `nothing can run` is enough: the fallback loop needs no assignment of its own, because it only acts when no candidate set a reason. It also needs no new member, so the class declaration stays untouched.

The wording has to be exact. After the first place, a molecule with an unbound host never competes on its number of variables, so calling the winner the literal with the most variables could be false. What always holds is that each move of `best` is to a strictly larger count, so the winner has more variables than the first runnable literal. That is what the text claims.

For the switch I use `debugFlag`, which `Translator` already offers its subclasses and which `debugOn` and `debugOff` presumably set. The text goes to `debugChannel` rather than standard output and the system channel, where the chosen order is reported, so anyone comparing that report sees no difference. The helper flushes standard output before it writes and the debug channel afterwards, in keeping with the rule that the comment above `toStandardOutput` gives for a shared terminal. The variables go through a string stream because the channel declares no `operator<<` for `FSymbol`, and they appear in their raw symbol form.

The call comes before `place(k, choice)` and uses `boundBefore`, so the variables listed are those bound by earlier places and not the literal's own. At the first place nothing is bound yet, and `shares : nothing` would read like a warning there, so that line is written only from the second place on. The assignments to `best` and `choice` keep their conditions, so the order is the same whether debugging is on or off.

A test should switch debugging on, capture the debug channel and check both bodies above: the bound host in the first and the missing shared variable in the second. It should also cover a filter placed ahead of an earlier literal. With debugging off, the same rules should add nothing to the debug channel from this code and give the same chosen order.

@@ -2,8 +2,10 @@
 // each place, and how its variables meet the result of the places before it
 // (regrouped by a sort variable, handed in as projections, or worked on the
 // same host as its predecessor). The choice scans every literal for every
-// place, so it is quadratic in the body length.
+// place, so it is quadratic in the body length. With debugging on, the debug
+// channel tells for every place what decided the choice.
 #include <iostream>
+#include <sstream>
 
 #include "compiler/translation/Optimizer.h"
 #include "language/FLiteralList.h"
@@ -27,6 +29,24 @@
 // Standard output and the system channel may share one terminal or pipe:
 // each side is flushed before the other writes.
 void toStandardOutput(const char* text) { std::cout << text << std::flush; }
+
+// Writes on the debug channel why a literal takes place k and, after the
+// first place, which of its variables the places before it have bound.
+void explainPlace(int k, const Optimizer::LiteralInfo& info, const char* reason, const set<FSymbol>& bound,
+                  SymTab* symbols) {
+  std::cout << std::flush;
+  debugChannel << "place " << k + 1 << " : ";
+  info.literal->print(debugChannel, symbols, nullptr);
+  debugChannel << "\nreason : " << reason << "\n";
+  if (k > 0) {
+    std::ostringstream shared;
+    for (const FSymbol& v : *info.variables)
+      if (bound.member(v)) shared << v << "  ";
+    const std::string names = shared.str();
+    debugChannel << "shares : " << (names.empty() ? std::string("nothing") : names) << "\n";
+  }
+  debugChannel << std::flush;
+}
 
 }  // namespace
 
@@ -69,23 +89,33 @@
     const set<FSymbol>& boundBefore = k == 0 ? nothingBound : *chosen[k - 1].bound;
     int best = -1;
     int choice = -1;
+    const char* reason = "nothing can run";
     for (int i = 0; i < n && choice < 0; ++i) {
       const LiteralInfo& candidate = inBodyOrder[i];
       // Only a literal that can run on what is bound by now may be placed.
       if (candidate.taken || !runsAfter(candidate.literal, *candidate.needed, boundBefore, symbolTable)) continue;
-      if (best < 0) best = i;
+      if (best < 0) {
+        best = i;
+        reason = "first that can run";
+      }
       if (candidate.filter) {
         choice = i;
+        reason = "filter";
       } else if (k == 0 || !candidate.variableHost) {
-        if (candidate.variables->length() > inBodyOrder[best].variables->length()) best = i;
+        if (candidate.variables->length() > inBodyOrder[best].variables->length()) {
+          best = i;
+          reason = "more variables than the first that can run";
+        }
       } else if (boundBefore.member(candidate.hostVariable)) {
         choice = i;
+        reason = "bound host";
       }
     }
     if (choice < 0) choice = best;
     // The safe goal order guarantees a candidate; keep every literal anyway.
     for (int i = 0; choice < 0 && i < n; ++i)
       if (!inBodyOrder[i].taken) choice = i;
+    if (debugFlag) explainPlace(k, inBodyOrder[choice], reason, boundBefore, symbolTable);
     place(k, choice);
   }
   writeTrace();
